The SetInConfigValidatesFirst test reads a dangling pointer for its NUL value case, then replaces what it read with a value chosen by the setting's name. Each refused value should come straight from the case table and stay valid while used, so the test has no undefined behaviour.

The last entry of the case table stores `std::string("1\0", 2).c_str()` in a `const char*` member. The temporary string dies once the range of the `for` loop is initialised, unless the build uses C++23 rules, which extend such temporaries. When the loop reaches the entry named `x`, `std::string value = c.value;` therefore scans memory whose owner is gone. The next line overwrites the result, but the invalid read has already happened. It probably goes unnoticed in an ordinary build, whereas an address sanitizer may well stop there.

The cause is the member type. A `const char*` neither owns the text nor carries its length, and even with a live pointer the copy would stop at the NUL and give "1". That explains the override keyed on the name `x`, which also means that the table does not say what is really sent. I make `value` a `std::string` and pass it directly to `SetInConfig`. Merely putting a literal in the table would cure the dangling read, but it would keep the override, and any later case named `x` would silently get the same two characters. I also give the table a name as a `std::vector<Case>`, so that the loop can take each case by const reference instead of copying its string.

For `x`, the present lines read through the dead pointer and then send the two characters `1` and NUL because of the override. The new lines send the same two characters from the table, with no invalid read. For "1\nport = 1", both versions send the same ten characters, since that literal holds no inner NUL and converts to `std::string` whole.

The names, values and expected messages of all four cases stay as they are, and so do the assertions on the error. The case to pin down is the NUL one: it has to reach `SetInConfig` with length two, which the explicit length in the `std::string` constructor guarantees.

@@ -273,19 +273,21 @@
 
   struct Case {
     const char* name;
-    const char* value;
+    // Owns its text and knows its length: one of the values below holds a NUL.
+    std::string value;
     const char* error;
   };
   // A line break in a value would start a new setting: "1\nport = 1" would change port along with
   // max_connections. Likewise, an equals sign in a name would move the boundary between key and
   // value.
-  for (Case c : {Case{"max_connections", "invalid-value", "New config setting is invalid: error running command: "},
-                 Case{"max_connections", "1\nport = 1", "the value of max_connections must not hold a line break"},
-                 Case{"a=b", "1", "invalid configuration key name \"a=b\""},
-                 Case{"x", std::string("1\0", 2).c_str(), "must not hold a line break or a NUL"}}) {
-    std::string value = c.value;
-    if (std::string(c.name) == "x") value = std::string("1\0", 2);
-    base::core::Error err = commands.SetInConfig(Ctx(), env, *node, c.name, value);
+  std::vector<Case> refused = {
+      {"max_connections", "invalid-value", "New config setting is invalid: error running command: "},
+      {"max_connections", "1\nport = 1", "the value of max_connections must not hold a line break"},
+      {"a=b", "1", "invalid configuration key name \"a=b\""},
+      {"x", std::string("1\0", 2), "must not hold a line break or a NUL"},
+  };
+  for (const Case& c : refused) {
+    base::core::Error err = commands.SetInConfig(Ctx(), env, *node, c.name, c.value);
     ASSERT_TRUE(err) << c.name;
     EXPECT_THAT(err.Message(), HasSubstr(c.error));
     // A refused setting leaves the file byte for byte as it was after the first, accepted change.
